The statistics tab's main test is one long scenario, so the first failed wait hides everything after it: focus, layout, the stopped write and closing. It also checks little of what the user reads. The comment figure is only ever compared with zero, most steps look at the file count alone, and the focused folder's size, deleted and comment figures are not compared. Figures that return by themselves after a pause are not covered either. Please have these behaviours tested separately, with all five figures compared and comments, pausing and closing with a change still uncounted covered.

The test ShowsTheFiguresAndFollowsMarksAndFocus walks through opening, a new mark, a focused folder, the layout during counting, a write that stops the computation, and closing. Each stage starts from the state the previous one left, and each but the closing waits with ASSERT_TRUE. When the wait after Tick(5) fails, the test function returns, and nothing is learned about layout, CancelForWrite or ReportClosed. The name of the failing test does not say which behaviour broke either.

The second weakness is what the stages compare. After opening, five figures of the whole report are checked. After Tick(5), only files and folders are. After FolderFocused, the folder's title, files and folders are checked, but not its size, deleted or comment figures. After the stopped write, one file count per section remains. A section that shows a stale size beside a fresh file count passes all of that.

The comment figure is the clearest gap. The only expectation for lb_ReportComments is "0", so a panel that writes a constant zero there satisfies the test. The statistics are meant to count items whose comment holds more than blanks, whether or not the item is ticked, and this test does not exercise that rule.

Pause is also missing. CancelForWrite and Pause make different promises. After CancelForWrite the figures come back with the next MarksChanged or FolderFocused, while after Pause they come back without any further call. The present lines cover the first promise only, and a panel that never resumed after a pause would leave the user looking at "Подсчет…" for good.

I split the scenario along its existing stages rather than writing a second test beside it. The stages already sit in order at the same indentation, so most of their bodies can stay where they are and get their own TEST_F around them. Adding SCOPED_TRACE to the long test would label a failure, but it would still end the run at the first failed ASSERT_TRUE, so it solves only half of the problem.

Separate tests need a common start, so the fixture gets Open and Focus. Open sizes and shows the panel, opens the report, expects the counting text and waits. Focus does the same for a folder. Both contain a fatal assertion, and a fatal assertion inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing a row of misleading mismatches. Both use WaitSettled, which keeps the present limit of 10000 milliseconds.

For the comparisons I want one expression that covers a whole section. Figures takes "Report" or "Folder", reads the five labels and joins their texts with '|'. Comparing one string keeps each expectation on a single line. A plain join also serves the closed state, because five empty labels give "||||". It relies on the folder section naming its labels like the report section. The Status, Title, Files and Folders labels already follow that pattern, and both sections are probably built by the same code.

Take the step after Tick(5) as an example. The present lines expect "4" files and "2" folders. If the size label went blank at that point, both comparisons would still hold. Under the new lines the expected text is "4|2|2,9 КБ|1|0", and a blank size gives "4|2||1|0", which fails and shows the position at fault. The size text stays "2,9 КБ" because the added file is only 5 bytes, which the later focus on «Архив» confirms with "1|0|5 байт|0|0".

The folder case gains a second focus for a similar reason. Looking only at «Документы» cannot show that the section follows the focus from one folder to another. Moving to «Архив» has to change the title, the figures and the type line together. For the type line I compare only ": 5 байт, файлов: 1" and leave the type's name out, because I would be guessing how the name of that type is worded.

Comments need a stored row before they can be written. EnsureMarkRow gives an item a row that holds the mark it already shows, and StoreComment then fills the comment and returns false when there is no row, so the Comment helper expects true. The test comments one ticked file inside the focused folder and one unticked file outside it, and it puts blanks on a third. The report has to go from "3|1|2,9 КБ|1|0" to "3|1|2,9 КБ|1|2", and the folder ends with one comment. The first four figures must not move, which also checks that storing a comment leaves the marks alone.

The write case keeps its order: MarksChanged, CancelForWrite, a stored mark, MarksChanged again. I add that Computing is false right after CancelForWrite, since the caller is about to use the connection. Unticking item 2 leaves "3|1|2,0 КБ|1|0" for the report and "2|0|2,0 КБ|1|0" for the folder. The folder count drops from two to one because «Документы» is then only partly ticked, and partly ticked folders are not counted. Both remaining totals are a little under two kilobytes, and the size text probably rounds them to 2,0.

For the pause I avoid waiting until Computing becomes true. On so few rows a computation can start and end between two polls, and such a wait would fail at random. Instead the test calls MarksChanged and Pause without running the event loop in between, expects Computing to be false, stores the mark and then waits for the new folder figures with no second MarksChanged. This covers a request that is still waiting when the pause comes, not a statement stopped halfway. The predicate compares the figures rather than calling Settled, because what the status label says during a pause is not something I want to pin down. The report part is delivered before the folder part, so its figures can be checked straight after.

Closing is sharpened by doing it with a change still waiting. The present lines close a panel that has already settled, so a settle timer that survived ReportClosed would go unnoticed. The new test calls MarksChanged and then ReportClosed, expects five empty figures, waits three times kSettleMs and expects them to be empty still. The hidden folder box is checked after that wait, as the last expectation.

The layout test needs the least change. It ticks item 5 before opening, so it measures positions with the same marks as today, and its comparisons of place() with settled stay. Because every check in the old scenario is either kept or contained in a Figures comparison, the split loses no coverage. The price is a few more openings of a small in-memory report and one fixed wait of 450 milliseconds, which I find acceptable for failures that name the behaviour they concern.

@@ -1,6 +1,7 @@
 // The statistics tab as the user sees it: the figures of the whole report on
 // opening, "Подсчет…" from a change until the new figures arrive, the
-// focused folder's contents under its name, nothing after closing.
+// focused folder's contents under its name, comments counted beside the marks,
+// figures that come by themselves after a pause, nothing after closing.
 #include "app/StatisticsPanel.h"
 
 #include "marks/uMarkPropagation.h"
@@ -53,50 +54,93 @@
         TInt64List changed;
         ApplyMark(db, CheckState::Ticked, changed, id);
     }
+    void Comment(qint64 id, const QString &text) {
+        EnsureMarkRow(db, id);
+        EXPECT_TRUE(SharedCheckHelper(db).StoreComment(id, text));
+    }
     QString Text(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Files, folders, size, deleted and comments of "Report" or "Folder", joined by '|'.
+    QString Figures(const char *section) const {
+        QStringList figures;
+        for (const char *figure : {"Files", "Folders", "Size", "Deleted", "Comments"}) {
+            const QByteArray name = QByteArray("lb_") + section + figure;
+            figures << Text(name.constData());
+        }
+        return figures.join(u'|');
+    }
     bool Counting(const char *status) const {
         const QLabel *label = panel->findChild<QLabel *>(QLatin1String(status));
         return label->isVisible() && label->text() == QStringLiteral("Подсчет…");
     }
     bool Settled() const { return !Counting("lb_ReportStatus") && !Counting("lb_FolderStatus"); }
+    bool WaitSettled() const { return QTest::qWaitFor([this] { return Settled(); }, 10000); }
+    // Shows the panel with the report open and waits for its figures.
+    void Open() {
+        panel->resize(360, 700);
+        panel->show();
+        panel->ReportOpened(db);
+        EXPECT_TRUE(Counting("lb_ReportStatus"));
+        ASSERT_TRUE(WaitSettled());
+    }
+    void Focus(qint64 id, const QString &name) {
+        panel->FolderFocused(id, name);
+        EXPECT_TRUE(Counting("lb_FolderStatus"));
+        ASSERT_TRUE(WaitSettled());
+    }
 
     SqliteConnection conn;
     sqlite3 *db = nullptr;
     std::unique_ptr<StatisticsPanel> panel = std::make_unique<StatisticsPanel>();
 };
 
-TEST_F(StatisticsPanelTest, ShowsTheFiguresAndFollowsMarksAndFocus) {
-    panel->resize(360, 700);
-    panel->show();
-    panel->ReportOpened(db);
-    EXPECT_TRUE(Counting("lb_ReportStatus"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
+TEST_F(StatisticsPanelTest, ShowsTheWholeReportOnOpening) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text("lb_ReportTitle"), QStringLiteral("Весь отчет"));
-    EXPECT_EQ(Text("lb_ReportFiles"), QStringLiteral("3"));
-    EXPECT_EQ(Text("lb_ReportFolders"), QStringLiteral("1"));
-    EXPECT_EQ(Text("lb_ReportSize"), QStringLiteral("2,9 КБ"));
-    EXPECT_EQ(Text("lb_ReportDeleted"), QStringLiteral("1"));
-    EXPECT_EQ(Text("lb_ReportComments"), QStringLiteral("0"));
+    EXPECT_EQ(Figures("Report"), QStringLiteral("3|1|2,9 КБ|1|0"));
     const QStringList types = Text("lb_ReportTypes").split(u'\n');
     ASSERT_EQ(types.size(), 2);
     EXPECT_TRUE(types[0].contains(QStringLiteral("(.jpg): 2,9 КБ, файлов: 2"))) << types[0].toStdString();
     EXPECT_TRUE(types[1].contains(QStringLiteral("(.txt): 10 байт, файлов: 1"))) << types[1].toStdString();
-
+}
+
+TEST_F(StatisticsPanelTest, FollowsMarksAndFocus) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tick(5);
     panel->MarksChanged();
     EXPECT_TRUE(Counting("lb_ReportStatus"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
-    EXPECT_EQ(Text("lb_ReportFiles"), QStringLiteral("4"));
-    EXPECT_EQ(Text("lb_ReportFolders"), QStringLiteral("2"));
-
-    panel->FolderFocused(1, QStringLiteral("Документы"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Figures("Report"), QStringLiteral("4|2|2,9 КБ|1|0"));
+
+    ASSERT_NO_FATAL_FAILURE(Focus(1, QStringLiteral("Документы")));
     EXPECT_EQ(Text("lb_FolderTitle"), QStringLiteral("Содержимое папки «Документы»"));
-    EXPECT_EQ(Text("lb_FolderFiles"), QStringLiteral("3"));
-    EXPECT_EQ(Text("lb_FolderFolders"), QStringLiteral("0"));
-
-    // The folder's column keeps its place while the figures beside it are
-    // counted and change, and the figures keep their lines.
+    EXPECT_EQ(Figures("Folder"), QStringLiteral("3|0|2,9 КБ|1|0"));
+
+    ASSERT_NO_FATAL_FAILURE(Focus(5, QStringLiteral("Архив")));
+    EXPECT_EQ(Text("lb_FolderTitle"), QStringLiteral("Содержимое папки «Архив»"));
+    EXPECT_EQ(Figures("Folder"), QStringLiteral("1|0|5 байт|0|0"));
+    EXPECT_TRUE(Text("lb_FolderTypes").contains(QStringLiteral(": 5 байт, файлов: 1")));
+}
+
+// A comment counts whether or not its item is ticked, a blank one does not,
+// and no other figure moves with them.
+TEST_F(StatisticsPanelTest, CountsCommentsBesideTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Focus(1, QStringLiteral("Документы")));
+    Comment(4, QStringLiteral("проверить")); // ticked, in the folder
+    Comment(6, QStringLiteral("позже"));     // unticked, outside it
+    Comment(3, QStringLiteral("   "));
+    panel->MarksChanged();
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Figures("Report"), QStringLiteral("3|1|2,9 КБ|1|2"));
+    EXPECT_EQ(Figures("Folder"), QStringLiteral("3|0|2,9 КБ|1|1"));
+}
+
+// The folder's column keeps its place while the figures beside it are
+// counted and change, and the figures keep their lines.
+TEST_F(StatisticsPanelTest, KeepsItsLayoutWhileCounting) {
+    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Focus(1, QStringLiteral("Документы")));
     const QWidget *folderBox = panel->findChild<QWidget *>(QStringLiteral("wg_Folder"));
     const QWidget *reportFiles = panel->findChild<QLabel *>(QStringLiteral("lb_ReportFiles"));
     const auto place = [&] {
@@ -113,21 +157,49 @@
     EXPECT_TRUE(Counting("lb_FolderStatus"));
     EXPECT_TRUE(Counting("lb_ReportStatus"));
     EXPECT_EQ(place(), settled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
+    ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(place(), settled);
-
-    // A write in between: the figures it stopped come again with the next change.
+}
+
+// A write in between: the figures it stopped come again with the next change.
+TEST_F(StatisticsPanelTest, CountsAgainAtTheNextChangeAfterAWrite) {
+    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Focus(1, QStringLiteral("Документы")));
     panel->MarksChanged();
     panel->CancelForWrite();
+    EXPECT_FALSE(panel->Computing());
     TInt64List changed;
     ApplyMark(db, CheckState::Unticked, changed, 2);
     panel->MarksChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
-    EXPECT_EQ(Text("lb_ReportFiles"), QStringLiteral("3"));
-    EXPECT_EQ(Text("lb_FolderFiles"), QStringLiteral("2"));
-
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Figures("Report"), QStringLiteral("3|1|2,0 КБ|1|0"));
+    EXPECT_EQ(Figures("Folder"), QStringLiteral("2|0|2,0 КБ|1|0"));
+}
+
+// A pause needs no further change: what it held up comes by itself, counted
+// from the marks as they are by then.
+TEST_F(StatisticsPanelTest, CountsByItselfAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Focus(5, QStringLiteral("Архив")));
+    panel->MarksChanged();
+    panel->Pause();
+    EXPECT_FALSE(panel->Computing());
+    Tick(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Figures("Folder") == QStringLiteral("1|0|5 байт|0|0"); }, 10000));
+    EXPECT_EQ(Figures("Report"), QStringLiteral("4|2|2,9 КБ|1|0"));
+}
+
+// Closing drops a change still waiting to be counted: its figures never come.
+TEST_F(StatisticsPanelTest, ShowsNothingAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Focus(1, QStringLiteral("Документы")));
+    panel->MarksChanged();
     panel->ReportClosed();
-    EXPECT_TRUE(Text("lb_ReportFiles").isEmpty());
+    EXPECT_FALSE(panel->Computing());
+    EXPECT_EQ(Figures("Report"), QStringLiteral("||||"));
+    QTest::qWait(3 * StatisticsPanel::kSettleMs);
+    EXPECT_EQ(Figures("Report"), QStringLiteral("||||"));
     EXPECT_FALSE(panel->findChild<QWidget *>(QStringLiteral("wg_Folder"))->isVisible());
 }
 
